The action manager tests can compare the order in which actions step, but a disposal only shows up as a count. So no list comparison can tell an action disposed in the middle of a pass from one disposed at its end. The manager promises a difference here: a finished action goes back to its pool at once, while one stopped during a pass waits until the pass is over. Please let the tests compare steps and disposals as one sequence, and add cases for finishing, for being stopped before or after its own step, and for finishing after a stop.

The test container leaves two kinds of evidence behind. `OnExecute` pushes `name` onto `g_Steps`, and `OnRecycle` increments `recycled`. The first is an ordered list and the second is a bare number, so nothing relates a disposal to the steps around it. Once `Update` has returned, `recycled == 1` reads the same whether the record went back to the pool before the next action stepped or after the last one did.

That distinction is part of the manager's contract. `CActionMgr` declares that actions stopped from inside a pass are removed and disposed after the pass. For a finished action, the comment in `ARecordReusedByANewOwnerInTheSamePassKeepsRunning` describes the opposite timing: `reused` finishes and goes back to the pool, and `owner` then takes the same record within that pass. If the manager started disposing stopped actions in the middle of the walk, a count taken afterwards would not reveal it.

Take a pass over `stopper`, `victim` and `oldest`, newest first, where `stopper` stops `victim`. Under the present container `g_Steps` ends as `stopper`, `victim`, `oldest` and `victim->recycled` is 1. A manager that disposed `victim` straight after its step would give exactly the same two results. With a joint record the correct run reads `step stopper`, `step victim`, `step oldest`, `recycle victim`, while the faulty one would have `recycle victim` ahead of `step oldest`.

I therefore want a second list, `g_Trace`, that both methods write to. `OnExecute` adds `"step " + name` and `OnRecycle` adds `"recycle " + name`. The prefixes keep the two kinds of entry apart and make a failed comparison readable without looking anything up.

The obvious shortcut is to push disposals into `g_Steps` as well. I reject it because `g_Steps` is compared as an exact list of names, so any comparison made after an action has been disposed would gain extra entries and fail. The other option is to read `victim->recycled` from inside an older action's lambda. That works for one question at a time, but every test would need its own probe, and it would say less than a complete sequence does. A separate list leaves the meaning of `g_Steps` and `recycled` as it is.

The hook belongs in `OnRecycle` because the pool calls it for each record it accepts for disposal, even when its cache is full and it then declines to keep the record. `name` is still valid at that moment: `OnRecycle` drops only `step`, and the entry copies the string, so a later owner that renames the record cannot alter it. One limit remains. The pool rejects a repeated recycle with an error before it reaches `OnRecycle`, so a double disposal would not appear in the trace. The empty-log check at the end of the preceding test, with its comment about a repeat recycle, is the right tool for that case.

Since the list is a global, it has to start empty in each test. `SetUp` already clears `g_Steps` before `Init`, and `g_Trace` needs the same treatment in the same place. Otherwise the entries of one test would leak into the exact comparison of the next.

For finishing, I want two finished actions above one that runs on. With `quick` newest, then `middle`, then `old`, the expected sequence is `step quick`, `recycle quick`, `step middle`, `recycle middle`, `step old`. Two in a row show that each one is disposed before the next step, rather than both together at some later point. They also show that taking out `quick` does not make the walk skip `middle`.

Stopping needs both directions. In the `victim` case the stop arrives before the action's own step, so it still steps and is disposed last. In the other case `early` is newest and has already stepped when the older `stopper` stops it, which gives `step early`, `step stopper`, `step oldest`, `recycle early`. I follow this with a second pass that must read only `step stopper`, `step oldest`, to show that `early` is really gone. `stopper` checks `IsRunning(early)` first, so it does not stop an action that has already left the list.

The mixed case is an action that is stopped and then finishes in the same pass. Finishing should win: `finisher` is disposed right after its step, and the pending stop must add no second disposal at the end. I put `stopped`, which only gets stopped, in the same pass for contrast. The sequence is then `step stopper`, `step finisher`, `recycle finisher`, `step stopped`, `step oldest`, `recycle stopped`. In each stop case an older action that runs on must sit at the bottom of the list, because without it the end of the pass and the moment after the last step would look the same.

@@ -24,6 +24,9 @@
 namespace {
 
 std::vector<std::string> g_Steps;
+// Steps and disposals in one sequence ("step a", "recycle a"), for tests that ask when within a
+// pass an action is disposed.
+std::vector<std::string> g_Trace;
 
 // A container whose step is a test's function; it finishes when the function says so.
 struct TestContainer final : CPooledAction<TestContainer, IActionContainer> {
@@ -42,6 +45,7 @@
     }
     bool OnExecute(float t) override {
         g_Steps.push_back(name);
+        g_Trace.push_back("step " + name);
         return step ? step(t) : false;
     }
     void Reset() override {}
@@ -49,6 +53,7 @@
     // the pool for its next owner.
     void OnRecycle() override {
         ++recycled;
+        g_Trace.push_back("recycle " + name);
         step = nullptr;
     }
 };
@@ -59,6 +64,7 @@
 protected:
     void SetUp() override {
         g_Steps.clear();
+        g_Trace.clear();
         Mgr().Init();
     }
     void TearDown() override { Platform::Engine::Reset(); }
@@ -189,6 +195,63 @@
     EXPECT_TRUE(log.Empty());  // a second Dispose would be a repeat recycle
 }
 
+TEST_F(ActionMgrTest, FinishedActionIsRecycledBeforeTheNextOlderOneSteps) {
+    Mgr().RunAction(TestContainer::Make("old"));
+    Mgr().RunAction(TestContainer::Make("middle", [](float) { return true; }));
+    Mgr().RunAction(TestContainer::Make("quick", [](float) { return true; }));
+    Mgr().Update(0.016f);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"step quick", "recycle quick", "step middle", "recycle middle",
+                                                 "step old"}));
+}
+
+// oldest steps after victim, so its entry tells the end of the pass from the end of victim's step.
+TEST_F(ActionMgrTest, ActionStoppedBeforeItsStepIsRecycledAfterThePass) {
+    auto victim = TestContainer::Make("victim");
+    auto stopper = TestContainer::Make("stopper", [&](float) {
+        Mgr().StopAction(victim);
+        return false;
+    });
+    Mgr().RunAction(TestContainer::Make("oldest"));
+    Mgr().RunAction(victim);
+    Mgr().RunAction(stopper);
+    Mgr().Update(0.016f);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"step stopper", "step victim", "step oldest", "recycle victim"}));
+}
+
+TEST_F(ActionMgrTest, ActionStoppedAfterItsStepIsRecycledAfterThePassAndStepsNoMore) {
+    auto early = TestContainer::Make("early");
+    auto stopper = TestContainer::Make("stopper", [&](float) {
+        if (Mgr().IsRunning(early)) Mgr().StopAction(early);
+        return false;
+    });
+    Mgr().RunAction(TestContainer::Make("oldest"));
+    Mgr().RunAction(stopper);
+    Mgr().RunAction(early);
+    Mgr().Update(0.016f);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"step early", "step stopper", "step oldest", "recycle early"}));
+    g_Trace.clear();
+    Mgr().Update(0.016f);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"step stopper", "step oldest"}));
+}
+
+// Finishing wins over the pending stop: finisher goes at once, stopped waits for the pass to end.
+TEST_F(ActionMgrTest, ActionStoppedThenFinishedIsRecycledAtOnce) {
+    auto stopped = TestContainer::Make("stopped");
+    auto finisher = TestContainer::Make("finisher", [](float) { return true; });
+    auto stopper = TestContainer::Make("stopper", [&](float) {
+        Mgr().StopAction(stopped);
+        Mgr().StopAction(finisher);
+        return false;
+    });
+    Mgr().RunAction(TestContainer::Make("oldest"));
+    Mgr().RunAction(stopped);
+    Mgr().RunAction(finisher);
+    Mgr().RunAction(stopper);
+    Mgr().Update(0.016f);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"step stopper", "step finisher", "recycle finisher", "step stopped",
+                                                 "step oldest", "recycle stopped"}));
+}
+
 TEST_F(ActionMgrTest, ARecordReusedByANewOwnerInTheSamePassKeepsRunning) {
     // stopper stops reused; reused finishes (back to the pool); owner then takes the same record
     // from the pool and starts it. The stop must not reach the new run.
